Reading the user's idle time is presumably polled for as long as the program runs, yet each reading does more local work than it needs. It typically costs a heap allocation just to hand over the code that reads the reply, and it works out the reply's integer width again. Make a reading free of that overhead, with the same idle times, source names and errors as today.

`IdleMilliseconds` in `BusIdleTime` declares both a `uint64_t` and a `uint32_t`, then builds a lambda that chooses between them by looking at `type_`. Because the lambda uses `wide`, `narrow` and `type_`, it captures two references and `this`, which is three pointers, or 24 bytes on a 64-bit build. `DesktopBus::Call` takes its reader as a `const std::function<int(sd_bus_message*)>&`, so a `std::function` is constructed from that lambda on each reading. libstdc++ stores callables in place only up to 16 bytes, so there the lambda goes to the heap and is freed when the call ends. The function also assembles a signature string at run time and tests `type_` twice, although the width is fixed when the source is constructed.

The width is really a property of the type, so I make `BusIdleTime` a template on the integer it reads. Only one variable is left, the lambda captures a single reference, and a one-pointer, trivially copyable callable fits in the in-place storage of `std::function`. Packing the variables into a struct and capturing that would also avoid the allocation, but it would keep the run-time branches and the unused second integer. Changing `Call` to take something lighter than `std::function` would reach into its declaration and its other users, which is too much for this gain. The round trip on the bus surely still dominates the cost of a reading; this only removes the avoidable part on our side.

`sd_bus_message_read` is variadic, so the compiler does not check that the signature matches the pointer. A mismatch would write the wrong number of bytes. I therefore derive the signature from the pointer type through two overloads of `WireType`, one for `uint64_t*` giving "t" and one for `uint32_t*` giving "u". Instantiating the template with some other integer type then fails to compile instead of misreading a reply. The separate `type` constructor argument disappears, and so does the chance of passing a character that disagrees with the variable.

Take a Mutter reply of 5000000000. Today `type_` is 't', `wide` receives the value and `ms` becomes 5000000000; afterwards `count` is a `uint64_t` and `ms` gets the same number. For a screen saver reply of 90000, `narrow` is widened into `ms` today, and a `uint32_t` `count` is widened in the same way afterwards. When `Call` returns false, the function still returns false before it assigns `ms`, and `error` is whatever `Call` put there.

`MutterIdleMonitor` and `ScreenSaverIdleTime` keep their signatures and name texts, so the session code that pushes them into its list of idle sources needs no change. A test should pin one reply of each width, with a 64-bit value above 4294967295 to show that nothing is truncated, and a failing call that leaves `ms` untouched.

@@ -17,29 +17,31 @@
 constexpr BusMethod kFreedesktopSetActive{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                           "org.freedesktop.ScreenSaver", "SetActive"};
 
-// An idle time one method answers, as a 64-bit ('t') or 32-bit ('u') count of milliseconds.
+// The D-Bus signature that reads into the integer pointed to.
+constexpr const char* WireType(const uint64_t*) { return "t"; }
+constexpr const char* WireType(const uint32_t*) { return "u"; }
+
+// An idle time one method answers, as a 64-bit or 32-bit Count of milliseconds.
+template <typename Count>
 class BusIdleTime final : public DesktopIdleSource {
  public:
-  BusIdleTime(std::shared_ptr<DesktopBus> bus, const BusMethod& method, char type, const char* name)
-      : bus_(std::move(bus)), method_(method), type_(type), name_(name) {}
+  BusIdleTime(std::shared_ptr<DesktopBus> bus, const BusMethod& method, const char* name)
+      : bus_(std::move(bus)), method_(method), name_(name) {}
   const char* Name() const override { return name_; }
   bool IdleMilliseconds(uint64_t& ms, std::string& error) override {
-    uint64_t wide = 0;
-    uint32_t narrow = 0;
-    auto read = [&](sd_bus_message* m) {
-      const char signature[2] = {type_, '\0'};
-      return type_ == 't' ? sd_bus_message_read(m, signature, &wide)
-                          : sd_bus_message_read(m, signature, &narrow);
+    Count count = 0;
+    // One captured reference, small enough for std::function to hold without allocating.
+    auto read = [&count](sd_bus_message* m) {
+      return sd_bus_message_read(m, WireType(&count), &count);
     };
     if (!bus_->Call(method_, nullptr, read, error)) return false;
-    ms = type_ == 't' ? wide : narrow;
+    ms = count;
     return true;
   }
 
  private:
   std::shared_ptr<DesktopBus> bus_;
   BusMethod method_;
-  char type_;
   const char* name_;
 };
 
@@ -78,14 +80,14 @@
 }  // namespace
 
 std::unique_ptr<DesktopIdleSource> MutterIdleMonitor(std::shared_ptr<DesktopBus> bus) {
-  return std::make_unique<BusIdleTime>(std::move(bus), kMutterIdletime, 't',
-                                       "Mutter's idle monitor (org.gnome.Mutter.IdleMonitor)");
+  return std::make_unique<BusIdleTime<uint64_t>>(
+      std::move(bus), kMutterIdletime, "Mutter's idle monitor (org.gnome.Mutter.IdleMonitor)");
 }
 
 // Milliseconds, as KDE (the desktop that answers it) counts them.
 std::unique_ptr<DesktopIdleSource> ScreenSaverIdleTime(std::shared_ptr<DesktopBus> bus) {
-  return std::make_unique<BusIdleTime>(std::move(bus), kSessionIdleTime, 'u',
-                                       "the desktop's screen saver (org.freedesktop.ScreenSaver)");
+  return std::make_unique<BusIdleTime<uint32_t>>(
+      std::move(bus), kSessionIdleTime, "the desktop's screen saver (org.freedesktop.ScreenSaver)");
 }
 
 std::unique_ptr<DesktopBlanker> ScreenSaverBlanker(std::shared_ptr<DesktopBus> bus) {
